The casting window tests compare two screenshots in several places: the playback caption, the ribbon's level, the casting window's title bar, the view after F, and the heat map's body. When such a comparison fails, it reports just a count or a share, so one cannot tell where the picture changed or how strongly. The checks that expect no changed pixel also pass when their region holds no pixel at all. A failure should say how many pixels were compared, how many changed, where they lie and how large the change is. Comparing nothing, or screenshots of different sizes, should fail. The present thresholds and limits must stay.

The tests decide several things by comparing two screenshots pixel by pixel, and each does it with its own nested loop. The caption check counts pixels that differ at all between `once` and `oynarken`. The ribbon check, the title bar check and the check after F sum the absolute differences of the three channels and compare the sum with 6, 24 and 30. The heat map's `fark` lambda takes the largest channel difference instead and compares it with 24. What survives each loop is one number, and everything else the loop knew is lost.

That loss matters when a check fails. If `degisen` is 40 in the title bar check, the message gives 40 against 0 and the words "the title bar as it was before the toasts". Forty pixels in one corner suggest a toast overlapping the bar, whereas forty spread over its whole width suggest a changed title or a focus colour. The person reading the failure has to open the saved picture and look for them by eye. The heat map is worse in this respect, because a share such as 0.07 does not even give the pixel count.

There is a second weakness in the two checks that expect zero. Both counters start at 0 and only grow inside the loop, so a region without pixels gives the expected answer. Take a title bar rect whose `Min.y` and `Max.y` are both 110. The loop starts at 111 and runs while `y` is below 109, so it never runs, `degisen` stays 0 and the check passes without having looked at anything. The ribbon loop behaves the same way if `serit.y` is at or below the bottom of the picture, since the assertions just above it bound `serit.y` only from below.

The third point is the size of the pictures. `Goruntu::at` indexes with the picture's own width and checks nothing, and `ekranGoruntusu` returns an empty picture when the X server gives no image. None of the loops I am replacing compares the sizes of its two pictures. A mismatch would therefore compare unrelated pixels or read outside the vector, when it should be a plain test failure.

I want one comparison that returns a small result in place of a bare count. `ResimFarki` holds the number of compared pixels, the number of changed ones, the largest change found and the box around the changed pixels. `resimFarki` takes the two pictures, a half-open region and the threshold. A stream operator writes the result, so that each expectation can append it to its existing message.

The obvious alternative is to leave the loops and add minimum and maximum coordinates to each of them. That means the same bookkeeping in five places, and the heat map would still need something different because its result is a share. The helper `say` is also close, but it counts pixels of one picture and its predicate sees only colours, so it cannot compare a pixel with the same pixel of another picture. I keep the new function in this file, because all the comparisons it serves are here and the shared test headers need no change.

The two ways of measuring a change have to remain distinct. A pixel that moves by 10 in each channel has a sum of 30 and a largest channel difference of 10. With the heat map's limit of 24 it counts under the first measure and not under the second, so switching the lambda to the sum would make `fark(ile)` stricter than it is today. I therefore give the function an option, `FarkOlcusu`, whose default is the sum, and the heat map asks for `EnBuyuk`.

The threshold keeps its strict comparison: a pixel counts when its change is greater than `esik`. At the ribbon's level, a pixel going from (40, 42, 48) to (42, 44, 50) has a sum of 6 and is not counted, either by the present loop or by the new function. If the new blue value is 51, the sum is 7 and both count it. The caption check tests for inequality, which is the same as a sum greater than 0, so it passes 0 as its threshold.

With that one pixel changed at (20, 900), the present ribbon check reports 1 against 0 and the words about the caption. With the new lines, the same failure also reads "1 of N pixels changed by more than 6, within 20,900 - 20,900, the largest change 7", where N is the number of pixels in the region. The verdict is the same, but the reader knows where to look and can see that the change is a faint one. The largest change is also given when no pixel passes the threshold, which helps with the checks that expect many changed pixels and find none.

The bounds need care in two spots. The present loops for the caption, the ribbon, the title bar and the middle of the view use exclusive upper bounds, so their limits carry over as they are. The heat map's loop includes `x1` and `y1`, so the call has to pass `x1 + 1` and `y1 + 1`, or the last column and row would be dropped. The box in the result includes its last pixel, which makes a single changed pixel read as the same point twice.

The region is clipped to the picture, in the same way `say` does it, so that a rect slightly over the edge cannot read outside the vector. Clipping alone would make the empty case easier to hit, since a region wholly outside the picture would count 0. For that reason the function itself expects at least one compared pixel and names the requested region when there is none. The title bar example with both edges at 110 then fails. I expect the real regions to hold pixels, since the ribbon and the title bar are both drawn inside the window.

Pictures of different sizes are reported with `ADD_FAILURE`, and the function returns an empty result before it reads any pixel. This is a non-fatal failure, because a function that returns a value cannot use the `ASSERT_` macros. The test is still marked as failed, even where the caller then finds the 0 it expects. For the heat map this also covers the see-through and the opaque picture, as each goes through the same call.

In the heat map test I separate the comparison from the share. `fark` returns the full result and `pay` divides its count by `harita`, the same divisor as now. Each result is held in a variable, so the expectation and its message use one comparison and do not walk the picture twice. The limits 0.05, 0.1 and 0.2 remain, as do 500, 0 and 3200 in the other tests.

The stream operator needs `<ostream>`, which I include directly. What has to hold afterwards is that every comparison reaches the same count as before for the same pictures, and that follows from the same bounds, the same measure and the same strict threshold. The two stricter outcomes, an empty region and unequal sizes, are cases in which the present checks say nothing reliable. I add no test of the helper on its own, because the checks that expect changes and those that expect none already exercise both of its outcomes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "kimlik_cakismasi.h"
@@ -19,6 +20,53 @@
 namespace {
 
 using namespace pencere_test;
+
+// How a pixel's change is measured: the sum of its channels' changes, or the largest of them.
+enum class FarkOlcusu { Toplam, EnBuyuk };
+
+// What changed between two pictures in a region; written into a failed check's message.
+struct ResimFarki {
+  int esik = 0;
+  int bakilan = 0;                     // pixels compared
+  int sayi = 0;                        // pixels changed by more than `esik`
+  int enCok = 0;                       // the largest change of a pixel, counted or not
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box of the changed pixels, the last one included
+};
+
+std::ostream& operator<<(std::ostream& o, const ResimFarki& f) {
+  o << f.sayi << " of " << f.bakilan << " pixels changed by more than " << f.esik;
+  if (f.sayi > 0) o << ", within " << f.x0 << "," << f.y0 << " - " << f.x1 << "," << f.y1;
+  return o << ", the largest change " << f.enCok;
+}
+
+// Compares the pictures from (x0, y0) up to, not including, (x1, y1). Pictures of different sizes
+// and a region without a pixel of the picture fail the test: a check on them would say nothing.
+ResimFarki resimFarki(const Goruntu& a, const Goruntu& b, int x0, int y0, int x1, int y1, int esik,
+                      FarkOlcusu olcu = FarkOlcusu::Toplam) {
+  ResimFarki f;
+  f.esik = esik;
+  if (a.genislik != b.genislik || a.yukseklik != b.yukseklik) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.genislik << "x" << a.yukseklik << " and "
+                  << b.genislik << "x" << b.yukseklik;
+    return f;
+  }
+  for (int y = std::max(0, y0); y < std::min(a.yukseklik, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(a.genislik, x1); ++x) {
+      const auto c0 = a.at(x, y), c1 = b.at(x, y);
+      int fark = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int kanal = std::abs(int(c0[k]) - int(c1[k]));
+        fark = olcu == FarkOlcusu::Toplam ? fark + kanal : std::max(fark, kanal);
+      }
+      ++f.bakilan;
+      f.enCok = std::max(f.enCok, fark);
+      if (fark <= esik) continue;
+      if (f.sayi++ == 0) f.x0 = f.x1 = x, f.y0 = f.y1 = y;
+      f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x), f.y1 = y;
+    }
+  EXPECT_GT(f.bakilan, 0) << "no pixel to compare in " << x0 << "," << y0 << " - " << x1 << "," << y1;
+  return f;
+}
 
 class DokumPenceresiPencereTest : public KutuGorunumTest {
  protected:
@@ -131,22 +179,18 @@
   pngKaydet(oynarken, "dokum_katilasma_oynatma.png");
   pd.cepheOynatma.oynuyor = false;
   const float* a = d().gorunumSerbestAlani;
-  const int x0 = int(a[0]), alt = int(a[1] + a[3]), h = oynarken.yukseklik;
-  int farkli = 0, cubukta = 0;
-  for (int y = alt - 120; y < alt; ++y)
-    for (int x = x0; x < x0 + 500; ++x) farkli += once.at(x, y) != oynarken.at(x, y);
-  EXPECT_GT(farkli, 500) << "the playback caption is drawn over the bottom-left of the view's uncovered part";
+  const int x0 = int(a[0]), alt = int(a[1] + a[3]);
+  const ResimFarki yazida = resimFarki(once, oynarken, x0, alt - 120, x0 + 500, alt, 0);
+  EXPECT_GT(yazida.sayi, 500)
+      << "the playback caption is drawn over the bottom-left of the view's uncovered part: " << yazida;
   // Left of the ribbon, from its top down, the view's background shows as before the casting
   // began: no caption at the ribbon's level.
   const ImVec2 serit = p->komutYuzeyleri.serit.sonKonum();
   ASSERT_GT(serit.x, 12.0f);
   ASSERT_GE(serit.y, float(alt));
-  for (int y = int(serit.y); y < h; ++y)
-    for (int x = 4; x < int(serit.x) - 2; ++x) {
-      const auto c0 = bas.at(x, y), c1 = oynarken.at(x, y);
-      cubukta += std::abs(c0[0] - c1[0]) + std::abs(c0[1] - c1[1]) + std::abs(c0[2] - c1[2]) > 6;
-    }
-  EXPECT_EQ(cubukta, 0) << "a caption drawn at the ribbon's level";
+  const ResimFarki seritte =
+      resimFarki(bas, oynarken, 4, int(serit.y), int(serit.x) - 2, oynarken.yukseklik, 6);
+  EXPECT_EQ(seritte.sayi, 0) << "a caption drawn at the ribbon's level: " << seritte;
 
   // A run that cannot lay out its lattice fails, and says so in the window and the status bar.
   s.cozunurluk = 100000;
@@ -404,13 +448,9 @@
   ustePlanaAl(*p);
   const Goruntu sonra = ekranGoruntusu(p->pencere);
   pngKaydet(sonra, "dokum_bildirim_baslik.png");
-  int degisen = 0;
-  for (int y = int(cubuk.Min.y) + 1; y < int(cubuk.Max.y) - 1; ++y)
-    for (int x = int(cubuk.Min.x) + 1; x < int(cubuk.Max.x) - 1; ++x) {
-      const auto a = once.at(x, y), c = sonra.at(x, y);
-      degisen += std::abs(a[0] - c[0]) + std::abs(a[1] - c[1]) + std::abs(a[2] - c[2]) > 24;
-    }
-  EXPECT_EQ(degisen, 0) << "the title bar as it was before the toasts";
+  const ResimFarki baslikta = resimFarki(once, sonra, int(cubuk.Min.x) + 1, int(cubuk.Min.y) + 1,
+                                         int(cubuk.Max.x) - 1, int(cubuk.Max.y) - 1, 24);
+  EXPECT_EQ(baslikta.sayi, 0) << "the title bar as it was before the toasts: " << baslikta;
   EXPECT_TRUE(kimlikDenetimi().cakismalar.empty());
   kimlikDenetimi().acik = false;
   ui::bildirimleriTemizle();
@@ -466,13 +506,9 @@
   ustePlanaAl(*p);
   const Goruntu sonra = ekranGoruntusu(p->pencere);
   pngKaydet(sonra, "dokum_agac_f.png");
-  int degisen = 0;
-  for (int y = int(orta.y) - 40; y < int(orta.y) + 40; ++y)
-    for (int x2 = int(orta.x) - 40; x2 < int(orta.x) + 40; ++x2) {
-      const auto a = once.at(x2, y), c = sonra.at(x2, y);
-      degisen += std::abs(a[0] - c[0]) + std::abs(a[1] - c[1]) + std::abs(a[2] - c[2]) > 30;
-    }
-  EXPECT_GT(degisen, 3200) << "the part is drawn in the middle of the view after F";
+  const int ox = int(orta.x), oy = int(orta.y);
+  const ResimFarki ortada = resimFarki(once, sonra, ox - 40, oy - 40, ox + 40, oy + 40, 30);
+  EXPECT_GT(ortada.sayi, 3200) << "the part is drawn in the middle of the view after F: " << ortada;
 }
 
 // A heat map of a curved part: the cubes are the lattice's cells, which step in and out of the
@@ -532,21 +568,16 @@
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   ASSERT_GT(harita, 5000) << "the map shows";
-  // Share of the map's pixels that the body changes by more than a faint tint.
+  // What the body changes by more than a faint tint, and its share of the map's pixels.
   auto fark = [&](const Goruntu& g) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const auto a = g.at(x, y), c = govdesiz.at(x, y);
-        int en = 0;
-        for (int k = 0; k < 3; ++k) en = std::max(en, std::abs(int(a[k]) - int(c[k])));
-        n += en > 24;
-      }
-    return double(n) / harita;
+    return resimFarki(g, govdesiz, x0, y0, x1 + 1, y1 + 1, 24, FarkOlcusu::EnBuyuk);
   };
-  EXPECT_LT(fark(ile), 0.05) << "only the body's edges";
-  EXPECT_GT(fark(seffaf), 0.1) << "a see-through body tints the cubes it passes in front of";
-  EXPECT_GT(fark(opak), 0.2) << "an opaque body cuts stripes";
+  auto pay = [&](const ResimFarki& f) { return double(f.sayi) / harita; };
+  const ResimFarki ileFarki = fark(ile), seffafFarki = fark(seffaf), opakFarki = fark(opak);
+  EXPECT_LT(pay(ileFarki), 0.05) << "only the body's edges: " << ileFarki;
+  EXPECT_GT(pay(seffafFarki), 0.1) << "a see-through body tints the cubes it passes in front of: "
+                                   << seffafFarki;
+  EXPECT_GT(pay(opakFarki), 0.2) << "an opaque body cuts stripes: " << opakFarki;
 }
 
 }  // namespace
